The raw capture window's test is one long body that also looks up the window's fields for itself, as do the two simulator tests. It tries one start choice, looks at progress only once, and stops at the first failed transfer. Please give the raw capture tests one shared way to fill in and read that window, and separate the window's checks by behaviour. Cover every start choice, progress line by line, and a new capture after a failed one. The decoder needs cases for a stream that stops halfway, an invalid character inside a line and highly compressible data, plus a check of its byte count. Existing checks must stay.

The raw capture window is driven in three tests, and each of them finds its fields on its own. The simulator loop and the lost link test both take the first `QLineEdit` for the size and the second for the path. The hand-fed dialog test does the same and keeps them in local pointers. The knowledge that index 0 is the size and index 1 is the file therefore stands in three places, and a change to the window's layout would have to be followed in each one.

The status text has the same problem on a smaller scale. The lost link test and the dialog test each define a `status` lambda that filters the labels for "Status: ". The simulator loop has no such lambda and waits only for the Capture button to become enabled again. A capture that ends with an error also enables the button, so that loop notices a failure through the file comparison alone and never says what the window reported.

The dialog test is one body that covers the refusals, the messages sent, the transfer, the overwriting and a failure. A problem in an early step can make every later check fail, and then the output does not tell which behaviour is broken. It also ends right after the failed transfer, so nothing shows that the window is usable again afterwards, although the button is expected to be enabled.

I put the lookups into a small struct, `CaptureWindow`, built from a `QDialog*`. It holds the two line edits, the start choice, the progress bar and the button. `Start` fills in size and path and clicks, `Status` returns the label text, and `StatusBecomes` waits for a given text. A struct suits this better than another set of lambdas, because the simulator tests get the dialog from `shown_dialog` or construct it themselves, while the hand-fed tests own one. All of them can hand over a pointer.

For the hand-fed tests I use a gtest fixture, `RawDataDialogTest`. It owns the temporary directory, the connector, the settings section and the dialog, and it records the two signals in `sent`. The members are declared so that the dialog is destroyed before the connector and before the `sent` vector that its signal handlers write to. Every case asks `Connector::Factory` for the host "fluor". The registry replaces a connector that nobody else holds and that logs nothing, so a finished case should not leave its connector to the next one.

The order of steps matters when the old body is divided. The check that raw data outside a capture creates no file must run with the path already in the field, as it does now, because otherwise it would prove less. So I set the file field before feeding those lines and call `Start` only afterwards. The capture of 50000 bytes and the 5-byte capture that overwrites it stay in one test, since the overwriting needs a longer file to be there first.

The start choice is tried only with index 2, which must read "flash" in the section. The settings document describes four starts: "now", "measure", "flash" and "dark". The new case goes through every index of the combo box, runs a capture for each one and collects the words it finds in a `std::set`. I compare the set and not the sequence, because the order of the other three entries in the window is only a guess on my part, while the index of "flash" remains pinned by the existing check.

Each round of that case writes its own four bytes. For index 0 the size field gets "4", the instrument's lines carry "run0", and the file must then hold exactly "run0" with the status back at "Status: Idle". For index 1 the file must hold "run1". A window that ignored a later capture, or appended to the file, would fail at once, and the failure message names the index.

Progress is read once today, after all 50000 bytes have been fed. The new case feeds `detector_bytes(50000)` one line at a time and requires the bar never to go back and the status to read "Status: Transfering raw data..." after every line before the end mark. The final value must be 50000. I do not demand particular values in between, because how many bytes come out of each line depends on the compressor and on the inflater.

The failure case starts from the same line as before, the payload "AAAAAAAA", which must give a status beginning with "Status: Capture failed: inflate() failed". After that an instrument could still be sending the rest of its capture, so I feed complete lines for "late" and expect the button to stay enabled. Then a new 5-byte capture has to send the command, show "Status: Recording raw data...", and end at "Status: Idle" with "short" in the file.

I do not check the status text after the "late" lines, nor whether the settings signal is sent again when the settings have not changed. Both probably behave sensibly, but no existing check settles either, and the case has its value without them. The last message sent for the retry must be the capture command, because without it the instrument would not start. I share that command as `CAPTURE_COMMAND`, so its text is written out once.

The decoder's table gets three more inputs. The first half of the lines of the 5000-byte sample must leave a true beginning of the sample that is shorter than the whole. An "@" placed after 22 characters of the second line falls inside a group of four, whereas the present case puts it at the start of the line. One million "x" bytes shrink to a very small stream, so a line of at most 768 compressed bytes has to inflate to far more than its own size.

The same loop now also asks the capture how many bytes it has written, while the object is still alive. For the one million "x" bytes, the present lines would compare the file only, and the new ones also require `BytesWritten()` to give 1000000. I limit this to the cases where everything lands. For damaged input the existing rule, that the file is a shorter true beginning, is what I can rely on. The result is cast to `size_t`, which keeps the comparison free of mixed signedness whatever integer type the function returns.

In the simulator tests the waits keep their time limits, including the twentyfold one for completed captures. The loop additionally requires "Status: Idle" once the button is enabled, and the second window in the lost link test must have its button enabled again when it is idle. What remains to be checked by running is mainly timing, because the new hand-fed cases use no link and should add little. The dialog cases get a new suite name, so a test filter that uses the old suite name would need to follow.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "foundation/base64.h"
 #include "foundation/zlib.h"
@@ -131,6 +132,42 @@
     return bytes;
 }
 
+// The parts of a raw capture window that the tests fill in and read. It does not own the window.
+struct CaptureWindow {
+    explicit CaptureWindow(QDialog* raw_dialog)
+        : dialog(raw_dialog),
+          size(raw_dialog->findChildren<QLineEdit*>()[0]),
+          file(raw_dialog->findChildren<QLineEdit*>()[1]),
+          when(raw_dialog->findChild<QComboBox*>()),
+          progress(raw_dialog->findChild<QProgressBar*>()),
+          button(find_button(*raw_dialog, "Capture"))
+    {
+    }
+
+    // Sets size and path and presses Capture.
+    void Start(const QString& bytes, const QString& path)
+    {
+        size->setText(bytes);
+        file->setText(path);
+        button->click();
+    }
+
+    // The first label text that holds "Status: ", or an empty string if no label does.
+    QString Status() const { return label_texts(dialog).filter("Status: ").value(0); }
+
+    bool StatusBecomes(const QString& text, int timeout_ms = TIMEOUT_MS) const
+    {
+        return QTest::qWaitFor([&] { return Status() == text; }, timeout_ms);
+    }
+
+    QDialog* dialog;
+    QLineEdit* size;
+    QLineEdit* file;
+    QComboBox* when;
+    QProgressBar* progress;
+    QPushButton* button;
+};
+
 TEST(HaldenFromSim, ZeroAddsAHistoryRowAndRawCapturesArriveByteForByte)
 {
     SimProcess sim({"--model", "halden", "--name", "cal-fluor"});
@@ -159,12 +196,11 @@
         RawDataDialog dialog(nullptr, host, &connector->Doc_Halden().Conf().Cfg().Rawdatacapture());
         QObject::connect(&dialog, &RawDataDialog::SendXMLChanges, connector.get(), &Connector::OnSendXMLChanges);
         QObject::connect(&dialog, &RawDataDialog::SendRawXML, connector.get(), &Connector::OnSendRawXML);
-        dialog.findChildren<QLineEdit*>()[0]->setText(QString::number(size));
-        dialog.findChildren<QLineEdit*>()[1]->setText(path);
-        QPushButton* capture = find_button(dialog, "Capture");
-        capture->click();
-        ASSERT_FALSE(capture->isEnabled());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return capture->isEnabled(); }, 20 * TIMEOUT_MS)) << size;
+        CaptureWindow capture(&dialog);
+        capture.Start(QString::number(size), path);
+        ASSERT_FALSE(capture.button->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return capture.button->isEnabled(); }, 20 * TIMEOUT_MS)) << size;
+        EXPECT_EQ(capture.Status(), "Status: Idle") << size;
         // The whole file is compared, so a file that is too long or too short fails as well.
         EXPECT_TRUE(read_file(path.toStdString()) == sim_bytes(size)) << size;
         connector->Disconnect();
@@ -191,23 +227,18 @@
     // presses Capture and returns the capture window, whose title always carries "cut-fluor".
     const auto capture = [](QWidget& watch, int64_t size, const QString& path) {
         find_button(watch, "Raw Capture...")->click();
-        auto* dialog = shown_dialog(watch, "Raw Data Capture: cut-fluor");
-        dialog->findChildren<QLineEdit*>()[0]->setText(QString::number(size));
-        dialog->findChildren<QLineEdit*>()[1]->setText(path);
-        find_button(*dialog, "Capture")->click();
-        return dialog;
+        CaptureWindow opened(shown_dialog(watch, "Raw Data Capture: cut-fluor"));
+        opened.Start(QString::number(size), path);
+        return opened;
     };
-    // The first label text that holds "Status: ", or an empty string if no label does.
-    const auto status = [](QDialog* dialog) { return label_texts(dialog).filter("Status: ").value(0); };
     // Large enough that the transfer is still running when the simulator is killed.
-    QDialog* cut = capture(*window, 67000000, first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status(cut) == "Status: Transfering raw data..."; }, TIMEOUT_MS));
+    const CaptureWindow cut = capture(*window, 67000000, first);
+    ASSERT_TRUE(cut.StatusBecomes("Status: Transfering raw data..."));
     // The SimProcess destructor kills the simulator while the capture runs.
     sim.reset();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return status(cut) == "Status: Transfer cut: the link to the instrument was lost"; }, TIMEOUT_MS));
+    EXPECT_TRUE(cut.StatusBecomes("Status: Transfer cut: the link to the instrument was lost"));
     EXPECT_FALSE(link.IsConnected());
-    EXPECT_TRUE(find_button(*cut, "Capture")->isEnabled());
+    EXPECT_TRUE(cut.button->isEnabled());
     const std::string kept = read_file(first.toStdString());
     // What was written before the cut must be a true beginning of the simulator's bytes.
     EXPECT_TRUE(kept.size() < 67000000 && kept == sim_bytes(int64_t(kept.size()))) << kept.size();
@@ -225,8 +256,9 @@
     const double back_at = cell(*table, 0, 1).toDouble();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(*table, 0, 1).toDouble() >= back_at + 1; }, TIMEOUT_MS));
     // A capture from the second window, into a second file.
-    QDialog* next = capture(*other, 100000, second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status(next) == "Status: Idle"; }, 20 * TIMEOUT_MS));
+    const CaptureWindow next = capture(*other, 100000, second);
+    EXPECT_TRUE(next.StatusBecomes("Status: Idle", 20 * TIMEOUT_MS));
+    EXPECT_TRUE(next.button->isEnabled());
     EXPECT_TRUE(read_file(second.toStdString()) == sim_bytes(100000));
     // The second capture must leave the first file untouched.
     EXPECT_TRUE(read_file(first.toStdString()) == kept);
@@ -274,6 +306,10 @@
         {"data after the stream's end", sample, [&] { auto l = lines; l.push_back(lines[0]); return l; }(), true},
         {"a group cut short", sample, {lines[0], lines[1].substr(0, lines[1].size() - 2)}, false},
         {"an invalid character", sample, {lines[0], "@" + lines[1]}, false},
+        {"an invalid character inside a group", sample,
+         {lines[0], lines[1].substr(0, 22) + "@" + lines[1].substr(22)}, false},
+        {"a stream that stops halfway", sample, {lines.begin(), lines.begin() + long(lines.size() / 2)}, false},
+        {"a long run of one value", std::string(1000000, 'x'), raw_payloads(std::string(1000000, 'x'), 768), true},
     };
     for (const auto& c : cases) {
         {
@@ -281,6 +317,9 @@
             _RawDataCapture capture(path);
             for (const std::string& payload : c.lines)
                 capture.HandleData(payload.data(), payload.data() + payload.size());
+            // The count must be complete while the capture still lives, not only once its file is closed.
+            if (c.whole)
+                EXPECT_EQ(size_t(capture.BytesWritten()), c.bytes.size()) << c.what;
         }
         const std::string written = read_file(path);
         if (c.whole)
@@ -308,81 +347,144 @@
     return lines;
 }
 
-TEST(RawDataDialog, NeedsASizeAndAFileSendsTheSettingsFirstAndOverwritesTheFileNextTime)
-{
-    QTemporaryDir dir;
-    auto connector = Connector::Factory(nullptr, "fluor", "halden");
-    ConfigCfgRawDataCapture& section = connector->Doc_Halden().Conf().Cfg().Rawdatacapture();
-    RawDataDialog dialog(nullptr, "fluor", &section);
-    std::vector<std::string> sent;
-    // The signals are recorded instead of sent, so the test can check what goes out and in what
-    // order.
-    QObject::connect(&dialog, &RawDataDialog::SendXMLChanges, [&] { sent.push_back("changes"); });
-    QObject::connect(&dialog, &RawDataDialog::SendRawXML, [&](std::string text) { sent.push_back(text); });
-    QLineEdit* size = dialog.findChildren<QLineEdit*>()[0];
-    QLineEdit* file = dialog.findChildren<QLineEdit*>()[1];
-    QPushButton* capture = find_button(dialog, "Capture");
-    const auto status = [&] { return label_texts(&dialog).filter("Status: ").value(0); };
-    const auto feed = [&](const std::vector<std::string>& lines) {
+// The message that switches the raw record on and starts the capture.
+const char* const CAPTURE_COMMAND = "<arvex><halden><output><datarawcapture>true</datarawcapture></output>"
+                                    "<cmd><rawcapture>true</rawcapture></cmd></halden></arvex>\n";
+
+// A raw capture window on a connector without a link; the tests feed the instrument's lines by hand.
+class RawDataDialogTest : public testing::Test {
+protected:
+    RawDataDialogTest()
+    {
+        // The signals are recorded instead of sent, so the tests can check what goes out and in
+        // what order.
+        QObject::connect(&dialog, &RawDataDialog::SendXMLChanges, [this] { sent.push_back("changes"); });
+        QObject::connect(&dialog, &RawDataDialog::SendRawXML, [this](std::string text) { sent.push_back(text); });
+    }
+
+    void Feed(const std::vector<std::string>& lines)
+    {
         for (const std::string& line : lines)
             connector->HandleData(line);
-    };
-    const auto written = [&] { return read_file(file->text().toStdString()); };
+    }
+
+    std::string Written() const { return read_file(path.toStdString()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.dat");
+    std::vector<std::string> sent;
+    // Before the dialog, which must be destroyed first.
+    std::shared_ptr<Connector> connector = Connector::Factory(nullptr, "fluor", "halden");
+    ConfigCfgRawDataCapture& section = connector->Doc_Halden().Conf().Cfg().Rawdatacapture();
+    RawDataDialog dialog{nullptr, "fluor", &section};
+    CaptureWindow window{&dialog};
+};
+
+TEST_F(RawDataDialogTest, OpensIdleAndNeedsASizeAndAFile)
+{
     EXPECT_EQ(dialog.windowTitle(), "Raw Data Capture: fluor");
-    EXPECT_EQ(status(), "Status: Idle");
+    EXPECT_EQ(window.Status(), "Status: Idle");
     EXPECT_FALSE(find_button(dialog, "Close")->autoDefault());  // Return in a field must not close it
     // A size of zero, an empty size or an empty file name must each be refused, with nothing sent
     // and the button left enabled.
     for (const auto& [bytes, name] : {std::pair{"0", "raw.dat"}, std::pair{"", "raw.dat"}, std::pair{"12", ""}}) {
-        size->setText(bytes);
-        file->setText(name);
-        capture->click();
-        EXPECT_TRUE(sent.empty() && capture->isEnabled()) << bytes << " " << name;
-    }
-    file->setText(dir.filePath("raw.dat"));
+        window.Start(bytes, name);
+        EXPECT_TRUE(sent.empty() && window.button->isEnabled()) << bytes << " " << name;
+    }
+}
+
+TEST_F(RawDataDialogTest, SendsTheSettingsFirstWritesTheCaptureAndOverwritesTheFileNextTime)
+{
+    window.file->setText(path);
     std::string bytes;
     for (int i = 0; i < 50000; ++i)
         bytes += char(i * 7 % 251);
     // Raw data outside a capture must not create the file.
-    feed(raw_lines("not in a capture"));
-    EXPECT_FALSE(QFile::exists(file->text()));
-    size->setText("50000");
+    Feed(raw_lines("not in a capture"));
+    EXPECT_FALSE(QFile::exists(path));
     // The third choice of the combo box; the section must then read "flash".
-    dialog.findChild<QComboBox*>()->setCurrentIndex(2);
-    capture->click();
-    capture->click();  // one capture at a time
+    window.when->setCurrentIndex(2);
+    window.Start("50000", path);
+    window.button->click();  // one capture at a time
     // One "changes" first and then the raw command: the settings must go out before the capture
     // starts.
-    EXPECT_EQ(sent, (std::vector<std::string>{"changes", "<arvex><halden><output><datarawcapture>true</datarawcapture>"
-                                                         "</output><cmd><rawcapture>true</rawcapture></cmd></halden></arvex>\n"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"changes", CAPTURE_COMMAND}));
     EXPECT_EQ(section.Size().get(), 50000);
     EXPECT_EQ(section.When().get_string(), "flash");
-    EXPECT_EQ(status(), "Status: Recording raw data...");
+    EXPECT_EQ(window.Status(), "Status: Recording raw data...");
     std::vector<std::string> lines = raw_lines(bytes);
     // All lines but the end mark: the transfer shows as running, progress reaches all 50000 bytes
     // and the button stays disabled.
-    feed({lines.begin(), lines.end() - 1});
-    EXPECT_EQ(status(), "Status: Transfering raw data...");
-    EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 50000);
-    EXPECT_FALSE(capture->isEnabled());
+    Feed({lines.begin(), lines.end() - 1});
+    EXPECT_EQ(window.Status(), "Status: Transfering raw data...");
+    EXPECT_EQ(window.progress->value(), 50000);
+    EXPECT_FALSE(window.button->isEnabled());
     // The end mark ends the capture.
-    feed({lines.back()});
-    EXPECT_EQ(status(), "Status: Idle");
-    EXPECT_TRUE(capture->isEnabled() && written() == bytes);
+    Feed({lines.back()});
+    EXPECT_EQ(window.Status(), "Status: Idle");
+    EXPECT_TRUE(window.button->isEnabled() && Written() == bytes);
     // Data after the end must not reach the file.
-    feed(raw_lines("after the end"));
-    EXPECT_TRUE(written() == bytes);
+    Feed(raw_lines("after the end"));
+    EXPECT_TRUE(Written() == bytes);
     // A 5-byte capture of "short" must overwrite the file, not append to it.
-    size->setText("5");
-    capture->click();
-    feed(raw_lines("short"));
-    EXPECT_EQ(written(), "short");
+    window.Start("5", path);
+    Feed(raw_lines("short"));
+    EXPECT_EQ(Written(), "short");
+}
+
+TEST_F(RawDataDialogTest, EveryStartChoiceReachesTheSettingsAndRunsACapture)
+{
+    std::set<std::string> starts;
+    for (int choice = 0; choice < window.when->count(); ++choice) {
+        // Other bytes each time, so a file left over from the choice before does not pass.
+        const std::string bytes = "run" + std::to_string(choice);
+        window.when->setCurrentIndex(choice);
+        window.Start(QString::number(bytes.size()), path);
+        starts.insert(section.When().get_string());
+        Feed(raw_lines(bytes));
+        EXPECT_EQ(window.Status(), "Status: Idle") << choice;
+        EXPECT_EQ(Written(), bytes) << choice;
+    }
+    EXPECT_EQ(starts, (std::set<std::string>{"now", "measure", "flash", "dark"}));
+}
+
+TEST_F(RawDataDialogTest, ProgressNeverGoesBackAndReachesTheSize)
+{
+    const std::string bytes = detector_bytes(50000);
+    const std::vector<std::string> lines = raw_lines(bytes);
+    window.Start("50000", path);
+    int shown = window.progress->value();
+    // Every line but the end mark.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        Feed({lines[i]});
+        EXPECT_EQ(window.Status(), "Status: Transfering raw data...") << i;
+        EXPECT_GE(window.progress->value(), shown) << i;
+        shown = window.progress->value();
+    }
+    EXPECT_EQ(shown, 50000);
+    Feed({lines.back()});
+    EXPECT_TRUE(Written() == bytes);
+}
+
+TEST_F(RawDataDialogTest, AFailedCaptureSaysSoAndTheNextOneWorks)
+{
     // Data that does not inflate ends the capture, and says so.
-    capture->click();
-    feed({"DATAFLRAW\tAAAAAAAA\n"});
+    window.Start("5", path);
+    Feed({"DATAFLRAW\tAAAAAAAA\n"});
     // startsWith, because the status goes on past this prefix.
-    EXPECT_TRUE(status().startsWith("Status: Capture failed: inflate() failed")) << status().toStdString();
-    EXPECT_TRUE(capture->isEnabled());
+    EXPECT_TRUE(window.Status().startsWith("Status: Capture failed: inflate() failed")) << window.Status().toStdString();
+    EXPECT_TRUE(window.button->isEnabled());
+    // The instrument may still be sending; that must not start anything.
+    Feed(raw_lines("late"));
+    EXPECT_TRUE(window.button->isEnabled());
+    sent.clear();
+    window.Start("5", path);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), CAPTURE_COMMAND);
+    EXPECT_EQ(window.Status(), "Status: Recording raw data...");
+    Feed(raw_lines("short"));
+    EXPECT_EQ(window.Status(), "Status: Idle");
+    EXPECT_EQ(Written(), "short");
 }
 
 }  // namespace
